The New calendar dialog lets the user choose public holidays only by country. The holiday catalog also knows the subdivisions of countries, such as a federal state, but the dialog ignores them. If a subdivision is offered as the starting choice, the dialog falls back to no holidays. Let the user narrow a country to one of its subdivisions, sorted by name in the user's language. Preselect an offered subdivision. Keep the whole country as the default after picking a country, and show nothing extra for countries without subdivisions. Calendars would then carry the days off that apply where the user lives.

HolidayCatalog::Regions returns countries, each a RegionInfo with its own Subdivisions vector. AskNewCalendar sorts the countries, then adds one item per country to the region box, with the name as its label and the code as its data. Nothing in that loop touches Subdivisions. A code such as "DE-BY" therefore never becomes an item, although the catalog treats it as a region in its own right, with its own rules.

The omission also affects the starting choice. The region box is positioned with findData on offered.Region, and std::max turns a miss into index 0. Suppose the offer is "DE-BY" and the catalog lists it under "DE". Today findData gives -1, the box shows "No holidays", and accepting the dialog untouched returns Region "". The user loses every holiday without having changed anything. With the new lines the region box stands on the country, the second box stands on "DE-BY", and accepting returns "DE-BY".

I could put subdivisions into the existing box, right after their country. That needs less code, but a list of countries becomes much longer for everyone, and each subdivision's label would have to repeat the country to make sense once the list is closed. A second box below the first keeps the country list exactly as it is and puts the finer choice where it is relevant. It is hidden when the chosen country has no subdivisions, and for "No holidays", so those choices look as they do now.

The first item of the second box is the country itself, with the country's own name and code copied from the region box. This has two benefits. The whole country stays the default whenever a country is picked, and the dialog can read its result from the second box in every case. Choosing "DE" and leaving the second box alone still returns "DE". Choosing "No holidays" copies the empty data, so the result is still "". It also needs no new translatable text, which matters because the translations live outside this code and a new label would probably appear in English until they catch up.

The second box has no visible label, because it continues the row above it. A screen reader would then have nothing to announce, so I give the box the country's name as its accessible name and refresh it with the items. The label "Public &holidays of:" stays attached to the region box, and its shortcut keeps working.

Subdivisions should follow the same order as countries: displayed names compared with localeAwareCompare. The comparison currently sits inline in the std::sort call, so I move it into a small SortByName, which sorts a vector and then the Subdivisions of each entry. The order of the countries does not change, since the comparison is the same one.

Finding the starting country needs a lookup that findData on the region box cannot do, because that box holds country codes only. CountryIndex searches the sorted regions for an entry whose own code matches or that has a subdivision with the code. It adds 1 to the position because "No holidays" occupies index 0. If nothing matches it returns 0, so an unknown code such as "XX" still leads to "No holidays". I prefer this to cutting the code at the hyphen, which would rely on how codes are spelled when the catalog already states which country owns which subdivision.

Order matters when the form is set up. The second box joins the form before its visibility is set, because making a parentless widget visible would open it as a window of its own. The region box gets its index first, then the second box is filled, then the offered region is looked up in it, and only then is currentIndexChanged connected. From there on, each change of country refills the box and returns it to the whole country, so a subdivision of the previous country cannot survive. I use qOverload<int> so the connection also compiles where the signal has an overload. The size policy is AdjustToContents because the box may first appear for one country and later hold longer names for another.

The lambda refers to the local regions vector, which is safe because dialog.exec() runs inside the same function and the user can change the country only during that call. The guard on currentIndex() > 0 keeps "No holidays" from indexing the vector.

A test should drive the dialog with an offer of "DE-BY" and expect it back after Create, then with "DE" and with "" and expect each unchanged. It should also switch the country after a subdivision was chosen and expect the new country's own code, and check that the second box is hidden for a country without subdivisions. An unknown code should still give "". Any existing test that counts the combo boxes in this dialog would notice the extra one, which still has to be checked.

@@ -2,7 +2,8 @@
  * Fills DocumentAsks with Qt dialogs, in the order of its fields: save-or-discard, open, save as,
  * changed on disk, and the New calendar form. Words gives every string one translation context.
  * Both file dialogs are Qt's own rather than the platform's, filtered to .velmora files. Each
- * answer maps any way of closing other than the wanted buttons to Cancel or to none.
+ * answer maps any way of closing other than the wanted buttons to Cancel or to none. The New
+ * calendar form asks for a country and, where the country has subdivisions, for one of those.
  */
 #include "studio/document_asks.h"
 
@@ -16,6 +17,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "holidays/holiday_catalog.h"
 
@@ -33,7 +37,27 @@
   return Words::tr("Velmora calendars (*.velmora)");
 }
 
-// The short dialog of File → New: the style, the first month, the region.
+// Sorts the regions, and the subdivisions of each, by the displayed names. The comparison is
+// locale-aware, so the order follows the user's language.
+void SortByName(std::vector<RegionInfo>& regions) {
+  std::sort(regions.begin(), regions.end(), [](const RegionInfo& a, const RegionInfo& b) {
+    return QString::fromStdString(a.Name).localeAwareCompare(QString::fromStdString(b.Name)) < 0;
+  });
+  for (RegionInfo& each : regions) SortByName(each.Subdivisions);
+}
+
+// The index in the form's country box for a region's code: the country with that code or with a
+// subdivision of that code. "No holidays" comes first in the box, so it is 0 when none matches.
+int CountryIndex(const std::vector<RegionInfo>& regions, const std::string& code) {
+  const auto matches = [&code](const RegionInfo& each) { return each.Code == code; };
+  const auto found = std::find_if(regions.begin(), regions.end(), [&](const RegionInfo& each) {
+    return matches(each) ||
+           std::any_of(each.Subdivisions.begin(), each.Subdivisions.end(), matches);
+  });
+  return found == regions.end() ? 0 : static_cast<int>(found - regions.begin()) + 1;
+}
+
+// The short dialog of File → New: the style, the first month, the country or its subdivision.
 std::optional<NewCalendarChoice> AskNewCalendar(QWidget* window, const NewCalendarChoice& offered) {
   // The dialog lives on the stack. The widgets made with new belong to it through the form, so
   // their values are read before it goes.
@@ -60,17 +84,34 @@
   region->addItem(Words::tr("No holidays"), QString());
   std::vector<RegionInfo> regions =
       HolidayCatalog::BuiltIn().Regions(locale.name().section('_', 0, 0).toStdString());
-  // Sorted by the displayed names with locale-aware comparison, so the order follows the user's
-  // language.
-  std::sort(regions.begin(), regions.end(), [](const RegionInfo& a, const RegionInfo& b) {
-    return QString::fromStdString(a.Name).localeAwareCompare(QString::fromStdString(b.Name)) < 0;
-  });
+  SortByName(regions);
   for (const RegionInfo& each : regions) {
     region->addItem(QString::fromStdString(each.Name), QString::fromStdString(each.Code));
   }
-  // A region that is not listed falls back to index 0, which is no holidays.
-  region->setCurrentIndex(std::max(0, region->findData(QString::fromStdString(offered.Region))));
+  // An offered subdivision selects its country here. A region that is not listed falls back to
+  // index 0, which is no holidays.
+  region->setCurrentIndex(CountryIndex(regions, offered.Region));
   form->addRow(Words::tr("Public &holidays of:"), region);
+  auto* part = new QComboBox;
+  part->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  form->addRow(QString(), part);
+  // The second box starts with the country itself, so it always holds the region to return. It
+  // shows only when there are subdivisions to choose from.
+  const auto fillParts = [region, part, &regions] {
+    part->clear();
+    part->addItem(region->currentText(), region->currentData());
+    if (region->currentIndex() > 0) {
+      const auto country = static_cast<std::size_t>(region->currentIndex() - 1);
+      for (const RegionInfo& each : regions[country].Subdivisions) {
+        part->addItem(QString::fromStdString(each.Name), QString::fromStdString(each.Code));
+      }
+    }
+    part->setAccessibleName(region->currentText());
+    part->setVisible(part->count() > 1);
+  };
+  fillParts();
+  part->setCurrentIndex(std::max(0, part->findData(QString::fromStdString(offered.Region))));
+  QObject::connect(region, qOverload<int>(&QComboBox::currentIndexChanged), part, fillParts);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Ok)->setText(Words::tr("&Create"));
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -81,7 +122,7 @@
   // Values are read from the items' data, not their translated labels.
   return NewCalendarChoice{kind->currentData().toString().toStdString(),
                            month->currentData().toInt(),
-                           region->currentData().toString().toStdString()};
+                           part->currentData().toString().toStdString()};
 }
 
 }  // namespace
